The element tests of the geomechanics integrals only ever ask for the full set of sums. `mech_element` can also be asked to skip the stiffness integrals, for callers that do not need them, and nothing in these tests uses that choice. A regression there could change the remaining integrals or overwrite a stiffness that the caller still holds. Please cover it for the quadrilateral and the triangle, on distorted elements, with the nodal and the Gauss rule, plane and axisymmetric. The other outputs must equal those of a full call, and `QDNDNL` must keep what it held before.

The `run` helper poisons every output of a `MechElement` with 7 and then calls `mech_element(nen, code, CYLIND, xz, e)`. That call passes no sixth argument, so it always takes the default of `mech_element`, which is `MechSums::all`. The helper has no parameter through which a test can ask for anything else. The other choice, `MechSums::no_stiffness`, is therefore out of reach for a test that goes through `run`.

The contract of that choice is clear from its declaration: the sums that are formed have the same values as in a full call, and `QDNDNL` is left as it was. Both halves matter to a caller. If the shorter path drifts from the full one, a caller without stiffness gets slightly different shape function integrals. If the shorter path clears `QDNDNL`, a caller that reuses one element object loses a stiffness it may still want to read.

The smallest way in is to give `run` a trailing `MechSums sums` parameter that defaults to `MechSums::all` and to hand it on to `mech_element`. Existing calls to `run` compile as they are and still ask for the full set. I prefer this to calling `mech_triangle` and `mech_quadrilateral` directly from a new test, because the poisoning would then have to be repeated there, and the dispatch on `nen` would be skipped. Going through `mech_element` also checks that the inline function forwards its last argument.

The poison is what makes the second half of the contract testable. An entry of `QDNDNL` that still holds the fill value was not written to, or at least not changed. The new test has to compare against that value, and a bare 7 in an assertion far from the helper would be obscure. I name it `kPoison` and use it both in the fills and in the check, so the two cannot diverge. The comment in the helper says that every entry must be overwritten, which is no longer true when the stiffness is skipped, so it needs the exception spelled out.

For the elements I want general shapes, not the unit square or the right triangle. On those simple shapes many derivatives are 0 or of equal size, and a swapped index could go unnoticed. The linear field test already has a suitable distorted quadrilateral and triangle, but they are written inline in its case table. I move them next to `kSquare` and `kTri` as `kSkewQuad` and `kSkewTri`, with the same coordinates, and let both tests use them. The linear field test then runs on the same input as before.

Take `kSkewTri` with code 11 and `CYLIND` 0.0. Its area is 0.72, so a full call gives `QDNDNL(1, 1, 1, 1)` close to 0.78125, which is 1.5 squared divided by four times the area. With the present helper this is the only kind of result a test can obtain for that element. With `MechSums::no_stiffness` passed through, the same entry must read exactly 7, the value placed there before the call. An implementation that zeroed the array first would give 0 and fail.

In the same example, each of the three nodal factors `QDJACL(1)` to `QDJACL(3)` is close to 0.24, a third of the area. The fourth is 0, because a triangle has no fourth point. The call without stiffness has to return the same four numbers. Since the reference is a second call to `run` with the default, I do not need to write these values into the test, and the comparison works equally for the quadrilateral and for the axisymmetric case.

I compare with `EXPECT_EQ` rather than with a tolerance. The declaration promises the same values, not close ones, and a tolerance would hide exactly the kind of drift between two paths that this test is meant to catch. The loops run over all four points and nodes for the triangle as well. That way the entries for the missing fourth node are checked too: they must match the full call in the other arrays, and they must stay at the poison value in `QDNDNL`.

The codes are 11, 12, 21 and 22, the same list that the linear field test uses. Codes 12 and 22 select the Gauss points, while 11 and 21 use the nodes, so both rules are exercised. Each is run with `CYLIND` 0.0 and 1.0, because the radius goes into the point factor and hence into the integrals. With two elements this makes sixteen combinations, so a `SCOPED_TRACE` naming `nen`, the code and the radius switch is worth having when an assertion fails deep in the loops.

One limit is that the new test compares two calls with each other, so an error common to both would pass it. That is acceptable, because the linear field test checks the integrals of a full call on the same two shapes against exact identities. The new test only has to tie the shorter call to the full one. No production code has to change for any of this, and the introductory comment gains a mention of the new subject.

@@ -1,6 +1,6 @@
 // Element integrals of the geomechanics (GMQ4, GMQ3): closed forms on simple
-// elements, rule selection, orientation, the radius factor, and exactness for
-// linear fields on distorted elements.
+// elements, rule selection, orientation, the radius factor, exactness for
+// linear fields on distorted elements, and the call that skips the stiffness.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,20 +21,28 @@
   return c;
 }
 
-MechElement run(int nen, int code, double CYLIND, const Mat24& xz) {
+// What every output entry holds before the call.
+constexpr double kPoison = 7.0;
+
+MechElement run(int nen, int code, double CYLIND, const Mat24& xz,
+                MechSums sums = MechSums::all) {
   MechElement e;
-  // Poison the outputs: every entry must be overwritten.
-  for (auto* m : {&e.QNL, &e.QNNL}) m->a.fill({7, 7, 7, 7});
-  e.QDJACL.v.fill(7);
-  for (auto& m : e.QNDNL.d) m.a.fill({7, 7, 7, 7});
+  // Poison the outputs: every entry must be overwritten, except those of QDNDNL
+  // when sums is no_stiffness.
+  for (auto* m : {&e.QNL, &e.QNNL}) m->a.fill({kPoison, kPoison, kPoison, kPoison});
+  e.QDJACL.v.fill(kPoison);
+  for (auto& m : e.QNDNL.d) m.a.fill({kPoison, kPoison, kPoison, kPoison});
   for (auto& row : e.QDNDNL.d)
-    for (auto& m : row) m.a.fill({7, 7, 7, 7});
-  mech_element(nen, code, CYLIND, xz, e);
+    for (auto& m : row) m.a.fill({kPoison, kPoison, kPoison, kPoison});
+  mech_element(nen, code, CYLIND, xz, e, sums);
   return e;
 }
 
 const Mat24 kSquare = coords({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
 const Mat24 kTri = coords({{0, 0}, {1, 0}, {0, 1}});
+// Distorted elements, counter-clockwise, with no side along an axis.
+const Mat24 kSkewQuad = coords({{0.1, -0.2}, {1.3, 0.1}, {1.1, 0.9}, {-0.2, 1.4}});
+const Mat24 kSkewTri = coords({{0.3, 0.2}, {1.7, -0.4}, {0.6, 1.1}});
 
 TEST(MechElements, UnitSquareGaussClosedForms) {
   const MechElement e = run(4, 12, 0.0, kSquare);
@@ -158,8 +166,7 @@
     int nen;
     Mat24 xz;
   };
-  const Case cases[] = {{4, coords({{0.1, -0.2}, {1.3, 0.1}, {1.1, 0.9}, {-0.2, 1.4}})},
-                        {3, coords({{0.3, 0.2}, {1.7, -0.4}, {0.6, 1.1}})}};
+  const Case cases[] = {{4, kSkewQuad}, {3, kSkewTri}};
   for (const Case& c : cases)
     for (int code : {11, 12, 21, 22})
       for (double cyl : {0.0, 1.0}) {
@@ -190,5 +197,33 @@
       }
 }
 
+// Without the stiffness the other outputs are the same values as in a full
+// call, and QDNDNL keeps what it held before.
+TEST(MechElements, NoStiffnessKeepsOtherSumsAndLeavesQDNDNL) {
+  struct Case {
+    int nen;
+    Mat24 xz;
+  };
+  const Case cases[] = {{4, kSkewQuad}, {3, kSkewTri}};
+  for (const Case& c : cases)
+    for (int code : {11, 12, 21, 22})
+      for (double cyl : {0.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "nen " << c.nen << " code " << code << " cyl " << cyl);
+        const MechElement full = run(c.nen, code, cyl, c.xz);
+        const MechElement part = run(c.nen, code, cyl, c.xz, MechSums::no_stiffness);
+        for (int r = 1; r <= 4; ++r) {
+          EXPECT_EQ(part.QDJACL(r), full.QDJACL(r)) << r;
+          for (int q = 1; q <= 4; ++q) {
+            EXPECT_EQ(part.QNL(r, q), full.QNL(r, q)) << r << "," << q;
+            EXPECT_EQ(part.QNNL(r, q), full.QNNL(r, q)) << r << "," << q;
+            for (int i = 1; i <= 2; ++i) {
+              EXPECT_EQ(part.QNDNL(i, r, q), full.QNDNL(i, r, q)) << i << "," << r << "," << q;
+              for (int j = 1; j <= 2; ++j) EXPECT_EQ(part.QDNDNL(i, j, r, q), kPoison);
+            }
+          }
+        }
+      }
+}
+
 }  // namespace
 }  // namespace qwm
